The profiles fuzz harness runs the profile-name validity test and the profile search but hardly looks at what they answer. The verdict on a name is thrown away, and a search result only has to be in range, so wrong answers go unnoticed. Have the harness hold both to what profiles.h promises: which names are acceptable, that an acceptable name has a file, and that a search returns the first match.

The harness calls `IsValidProfileName` and casts the result to void, so that call can only reveal a crash. It also comes after the `continue` for an empty `PathOf` result, which means a name that is declared valid but has no path is skipped without a word. The search is held to little more: `found` must lie between -1 and the last index of the names, and any wrong index inside that range passes. Both functions have precise promises in `profiles.h`, so the harness can be much stricter without knowing how they are implemented.

For names, I check in one direction only: if `IsValidProfileName` says yes, the name must be non-empty, must not be "." or "..", and must contain none of the characters the header forbids. I do not assert that every other name is accepted, because the function may reasonably be stricter in some corner. For control characters I check only for code units below 0x20, which are control characters under any definition. A valid name contains no separator and is not a dot name, so `PathOf` has no documented reason to return an empty path for it. That check has to run before the `continue`, and the discarded call further down then has no purpose.

For the search, the header defines the answer as the first name matching "*" + text + "*", with spaces turned into "*". I can build that pattern and use `WildcardMatch` as the reference: no name before `found` may match, the name at `found` must match, and for -1 no name at all may match. The header also says that the text must not be blank, so I leave blank text to the existing range check. A second property needs no pattern: searching for the whole first name must return 0, because "*" and "?" in a mask also match themselves. Comparing against a separate matcher written in the harness would be more independent, but it would have to reproduce the case folding exactly and could raise false alarms.

Take the input lines "b c", "xyz" and "b1c". The mask is "b c" and the names are "xyz" and "b1c", so the right answer is 1. Today -1, 0 and 1 all satisfy the range check. With the reference pattern "*b*c*", -1 fails because "b1c" matches, 0 fails because "xyz" does not, and only 1 passes. Likewise, if `IsValidProfileName` wrongly accepted "a:b", nothing would happen today, whereas the new check aborts on the colon.

The reference loop makes at most one extra `WildcardMatch` call per name, so the harness gets somewhat slower on inputs with many lines. I accept that, since the search itself probably does similar work. The harness is itself the test, so what remains is to run it over the existing corpus and confirm that the stricter checks hold there.

@@ -40,6 +40,15 @@
     const QStringList lines = FuzzText(data, size).split(QLatin1Char('\n'));
     for (const QString &name : lines.mid(0, 4)) {
         const QString file = profiles.PathOf(name);
+        if (TProfiles::IsValidProfileName(name)) {
+            // A name accepted for a new profile has a file and none of the forbidden characters.
+            static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+            FUZZ_CHECK(!file.isEmpty());
+            FUZZ_CHECK(!name.isEmpty());
+            FUZZ_CHECK(name != QStringLiteral(".") && name != QStringLiteral(".."));
+            for (QChar c : name)
+                FUZZ_CHECK(c.unicode() >= 0x20 && !forbidden.contains(c));
+        }
         if (file.isEmpty())
             continue;
         // A profile's file lies directly in one of the two folders.
@@ -47,7 +56,6 @@
         FUZZ_CHECK(QDir::cleanPath(file) == file);
         FUZZ_CHECK(folder == QDir::cleanPath(profiles.ProfilesFolder()) ||
                    folder == QDir::cleanPath(profiles.UserFolder()));
-        (void)TProfiles::IsValidProfileName(name);
     }
     if (lines.size() >= 2) {
         const QString &mask = lines[0];
@@ -56,8 +64,23 @@
             !mask.contains(QLatin1Char('?')))
             FUZZ_CHECK(mask.compare(name, Qt::CaseInsensitive) == 0);
         FUZZ_CHECK(TProfiles::WildcardMatch(QStringLiteral("*"), name));
-        const int found = TProfiles::FindProfile(lines.mid(1), mask);
-        FUZZ_CHECK(found >= -1 && found < lines.size() - 1);
+        const QStringList names = lines.mid(1);
+        const int found = TProfiles::FindProfile(names, mask);
+        FUZZ_CHECK(found >= -1 && found < names.size());
+        // The search text must not be blank; any other text finds the first match.
+        if (!mask.trimmed().isEmpty()) {
+            QString pattern = mask;
+            pattern.replace(QLatin1Char(' '), QLatin1Char('*'));
+            pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
+            const qsizetype before = found < 0 ? names.size() : found;
+            for (qsizetype i = 0; i < before; ++i)
+                FUZZ_CHECK(!TProfiles::WildcardMatch(pattern, names[i]));
+            if (found >= 0)
+                FUZZ_CHECK(TProfiles::WildcardMatch(pattern, names[found]));
+        }
+        // The whole first name finds itself, also with "*", "?" or spaces in it.
+        if (!name.trimmed().isEmpty())
+            FUZZ_CHECK(TProfiles::FindProfile(names, name) == 0);
     }
     return 0;
 }
